The dialog benchmark covers opening a dialog and the steady frame with one standing, but says nothing about closing it. Closing slides the dialog out over many frames and ends by destroying it, so a hitch there would go unnoticed.

Please measure the closing of a standing sample dialog, from the close call through the frame that destroys it. Report the total cost, the number of frames and the slowest frame, and compare the average and slowest frames with a frame of the standing dialog. One outside interruption should not decide the slowest figure. The existing benchmarks should keep their names, counters and meaning.

The header comment states the scope: the dialog shown, its first frame drawn, and a frame with the dialog standing, with a target for opening only. The last benchmark, `BM_FrameWithDialogOpen`, opens the dialog, advances one second and times steady frames. Between them they describe a dialog arriving and a dialog standing still. The other end of its life has no number, although a player meets it as often as the opening.

Closing is different work from either of those. I know from `Dialog` that `Close` slides the panel out on real time, then pops the dialog from the stack and destroys it. `SLIDE_OUT_SECONDS` is 0.36, and a manual frame is 1/60 of a second, so one closing probably takes about 22 frames. Most of them redraw a moving panel, and the last one also tears down the whole tree. A regression in the teardown would touch none of the present figures.

I therefore add a benchmark in which one iteration is one complete closing. The first measured frame includes the `Close` call itself, because in play the call and the rest of that frame land together. Timing the call apart would make the first frame look cheaper than it is. The iteration then runs single frames until the dialog is gone. Reopening it for the next iteration happens with the timing paused, including the second it needs to come to rest.

To know when the closing is over, I hold an `engine::Ref<game::Dialog>` taken before the call and loop while it resolves. A fixed frame count derived from `SLIDE_OUT_SECONDS` is the obvious alternative, but it can miss the destroying frame by one, or add idle home frames that pull the average down. Asking `Dialog::HasDialogShowing` would follow the stack and not this dialog, so another dialog on the stack would keep the loop going. The weak handle turns null once the object is destroyed, which is exactly the point where the measurement should stop. The raw `dialog` pointer is stale after that, but it is used only to make the handle and for the `Close` call and is reassigned before the next iteration.

An average alone would hide what I am looking for. Suppose, as an illustration, that a frame with the standing dialog costs 100 microseconds, and a closing has 21 frames at that price and a final one at 500. The total is 2600 microseconds over 22 frames, so the average frame is about 118 and its ratio to the standing frame about 1.18, which looks harmless. The slowest frame has a ratio of 5, and that is the hitch. With the present lines there is no output at all for such a closing, so both ratios belong in the new counters.

The slowest frame needs some care, because a maximum over all iterations mostly records the one moment when the operating system took the processor away. I take the slowest frame within each closing and average those values over the closings. If the teardown frame is expensive every time, the figure stays high; a single interruption is divided by the number of closings. With 1000 closings whose slowest frame is 500 microseconds, one outlier of 10500 moves the result only to 510, whereas a plain maximum would report 10500.

The baseline is the frame with the dialog standing, not the idle home frame. While the dialog slides out, both the home screen and the dialog are still drawn, so the standing frame is the fair comparison. `IdleFrameSeconds` already averages 300 frames of whatever is on screen, and the opening benchmark uses it for `withDialog` in the same way. I use the counter name `ratio_to_frame_with_dialog` again, so the average reads alike in both places. I set no target for closing, since the header promises one only for opening and I have no basis for a limit.

Two small pieces of sharing keep this tidy. Opening the sample dialog and advancing one second would now be written in four places, so it becomes a method of `HomeScreen` that returns the dialog. One second is longer than both the 0.5 second slide-in and the 0.6 second background fade, so the dialog is at rest afterwards. The pattern of taking a start time, running something and converting the difference to seconds becomes a small function template that `IdleFrameSeconds` also uses. It still divides by `frames`, so its result means the same.

The existing benchmarks keep what they measure. The end of the opening benchmark and `BM_FrameWithDialogOpen` still open the dialog and advance one second before anything is timed, and the visible counter names do not change. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well because the counts are `int64_t`. The header comment has to mention closing, or it would describe only part of the program.

There is no assertion to write here, but some sanity checks are worth making on a run. `close_frames` should be near 22 and should not vary with the number of iterations, since the engine advances by a fixed step. The slowest frame can never be below the average one, so its ratio must be at least as large. The loop has no upper bound: if a dialog never finished closing, the benchmark would hang. I accept that, because stopping early would print a plausible number for a closing that did not happen.

@@ -2,9 +2,13 @@
 // frame drawn, against one frame of the idle home screen behind it and one frame with the
 // dialog standing. The target is that opening costs no more than one frame's work:
 // open + first frame within two frames.
+// Closing is measured too, from the call to the frame that destroys the dialog, against
+// the frame with the dialog standing; it has no target of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds that one call of `fn` takes.
+template <class Fn>
+double SecondsOf(Fn&& fn) {
+    auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct HomeScreen {
     HomeScreen() {
@@ -35,9 +47,13 @@
     }
     // Seconds of one frame of what is on screen, averaged over many.
     double IdleFrameSeconds(int frames = 300) {
-        auto start = Clock::now();
-        e->RunFrames(frames);
-        return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+        return SecondsOf([&] { e->RunFrames(frames); }) / frames;
+    }
+    // Opens the sample dialog and waits until it stands still.
+    game::Dialog* OpenStandingDialog() {
+        game::Dialog* dialog = game::DialogUtil::ShowDialog("SampleDialog");
+        e->Advance(1);
+        return dialog;
     }
     ScratchDir data{"casebook-dialog-bench"};  // made before the engine, removed after it
     std::unique_ptr<engine::Engine> e;
@@ -68,8 +84,7 @@
         s.e->RunFrames(1);
         state.ResumeTiming();
     }
-    game::DialogUtil::ShowDialog("SampleDialog");
-    s.e->Advance(1);
+    s.OpenStandingDialog();
     double withDialog = s.IdleFrameSeconds();
     state.counters["idle_frame_us"] = idle * 1e6;
     state.counters["frame_with_dialog_us"] = withDialog * 1e6;
@@ -83,10 +98,47 @@
 // The steady cost of the home screen with the dialog standing on it.
 void BM_FrameWithDialogOpen(benchmark::State& state) {
     HomeScreen s;
-    game::DialogUtil::ShowDialog("SampleDialog");
-    s.e->Advance(1);
+    s.OpenStandingDialog();
     for (auto _ : state) s.e->RunFrames(1);
 }
 BENCHMARK(BM_FrameWithDialogOpen);
 
+// Closing a standing dialog: the call, the slide-out and the frame that destroys it. The
+// slowest frame of each closing is averaged over the closings, so that one interruption
+// from outside does not decide the figure.
+void BM_CloseDialog(benchmark::State& state) {
+    HomeScreen s;
+    game::Dialog* dialog = s.OpenStandingDialog();
+    double withDialog = s.IdleFrameSeconds();
+    double closing = 0, slowest = 0;
+    int64_t closed = 0, frames = 0;
+    for (auto _ : state) {
+        engine::Ref<game::Dialog> standing = dialog;
+        double worst = SecondsOf([&] {
+            dialog->Close();
+            s.e->RunFrames(1);
+        });
+        closing += worst;
+        ++frames;
+        while (standing) {
+            double frame = SecondsOf([&] { s.e->RunFrames(1); });
+            worst = std::max(worst, frame);
+            closing += frame;
+            ++frames;
+        }
+        slowest += worst;
+        ++closed;
+        state.PauseTiming();
+        dialog = s.OpenStandingDialog();
+        state.ResumeTiming();
+    }
+    double slowestFrame = slowest / static_cast<double>(closed);
+    state.counters["close_us"] = closing / static_cast<double>(closed) * 1e6;
+    state.counters["close_frames"] = static_cast<double>(frames) / static_cast<double>(closed);
+    state.counters["slowest_frame_us"] = slowestFrame * 1e6;
+    state.counters["ratio_to_frame_with_dialog"] = closing / static_cast<double>(frames) / withDialog;
+    state.counters["slowest_ratio_to_frame_with_dialog"] = slowestFrame / withDialog;
+}
+BENCHMARK(BM_CloseDialog);
+
 }  // namespace
